When a raster shape edit is committed, it records a history step even if the shape changed no pixel, for instance because it lies outside the selection. That adds an undo step with no visible effect and throws away the redo list. A step also stores old pixels for the whole area the previews swept over, not just where the final shape landed.

A raster commit should leave the history alone when the result matches the original pixels, and otherwise store just the tiles around the pixels that differ. If the target is gone or resized by then, it should record no step.

The comment at the top promises that commit pushes a history entry if something changed. For a raster edit, the present code does not check that. It returns early if last_bounds is empty, then passes touched to store_tiles and pushes whatever tiles come back. Neither rectangle says whether a pixel differs. last_bounds is the area of the last paints, clipped to the snapshot, and touched is the area that the previews rewrote.

The selection makes the gap easy to reach. Suppose the selection covers x from 0 to 99 on a 1024 by 1024 layer and the shape's coverage is the 40 by 40 box at (300, 300). No pixel inside that box is selected, so painting puts the old pixels back unchanged. last_bounds is still the 40 by 40 box, so the present commit stores the tile at column 1, row 1 and pushes a step that undoes nothing. history_push also drops the redo list, so the user loses real redo steps to a gesture that did nothing.

The second weakness is the amount stored. Take a preview with bounds x 10, y 10, width 50, height 50, followed by a final one of the same size at x 600, y 10. After the second preview, touched is the box from x 10 to 650, which crosses tile columns 0, 1 and 2 because tiles are 256 pixels wide. The present commit stores all three tiles, although the first two hold their original pixels again. Under the new lines only column 2 is stored, provided the final shape changes something.

Both problems have the same remedy, which is to compare the target with the snapshot when the edit ends and work from the box of the pixels that differ. If the box is empty, there is nothing to record. Otherwise the box goes to store_tiles in place of touched. Leaving out the other tiles is safe for undo, since their current pixels already equal the preserved ones.

The area to compare matters. touched looks like the obvious choice, but it is a bounding box of several rectangles and can span tiles that no preview preserved. With previews at (10, 10), then (600, 10), then (600, 600), the box includes the tile at column 0, row 1, which none of the three repaints crosses. store_tiles skips such tiles, but row_segments requires every tile it crosses to be preserved, so scanning touched could stop the program.

last_bounds is both safe and sufficient. Each preview rewrites the union of the new bounds and the previous ones from the snapshot, and paints only where there is coverage, which is inside the new bounds. Whatever an earlier preview left behind is therefore erased, and only pixels inside the latest bounds can differ. Those bounds are also part of the rectangle passed to preserve, so all their tiles are there to be read. I want the comment beside last_bounds to state this, because commit now depends on it.

One alternative is to set a flag in paint_raster whenever a pixel gets enough coverage. I decide against it. The flag would need a new member in Raster, which is declared in the header, and it would still be wrong when the paint produces the colour that is already there. Clipping the bounds to the selection's box has a similar flaw, because a selection with holes has a box larger than its contents. Comparing pixels answers the actual question and covers these cases together.

The comparison is on stored values, so a pixel that stays fully transparent but holds a different colour counts as changed. That is the right reading for undo, which has to bring the stored pixels back exactly. ColorBgra can already be compared, since Fill and StrokeStyle have defaulted equality that includes a colour. The helper takes the surface by const reference, so it uses the const overload of row and does not force a shared surface to copy its pixels.

A shape can cover a whole large canvas, so I run the scan through parallel_rows with the same grain of 16 that the painting uses. Each block builds its own box and joins it to the result under a mutex, which is taken at most once per block and not at all by blocks without a difference. The order in which blocks finish does not affect a union of rectangles. Keeping the early return for empty last_bounds means the scan always has at least one row.

Comparing needs a live target, so commit also has to decide what happens when raster_target returns null. Today it would still push tiles for a surface that is missing or has another size, and applying such an entry to a document it does not fit is a programming error according to the history's own rules. Recording no step is the safer result, and it matches how cancel restores nothing in the same situation.

touched has to stay, because cancel still uses it to restore and report the swept area. What changes is its comment, which says that commit needs it too. The comment above preserve should also mention that commit compares against those copies, and the summary at the top should describe the raster case accurately.

Tests should first draw a raster shape wholly outside the selection with a redo step pending, commit it, and check that both history lists are unchanged. A second test should preview at one place, preview again two tiles away, commit, and check that the step holds only the final tile and that undo restores the original pixels. A third should preview around a corner, as in the three-position example, to guard against reading a tile that was never preserved. An ordinary shape should still give exactly one step.

@@ -4,12 +4,16 @@
  * a vector edit on a layer or vector mask. Previews go through paint_raster or apply_vector, and
  * each returns at once when the edit is of the other kind. Every preview starts from the saved
  * state, so a new one replaces the last instead of adding to it. The edit ends with commit, which
- * pushes a history entry if something changed, or cancel, which puts the saved state back.
+ * pushes a history entry if something changed, or cancel, which puts the saved state back. For a
+ * raster edit, commit compares the target with the snapshot and stores just the tiles that the box
+ * around the differing pixels touches. A shape that changes no pixel, such as one drawn outside the
+ * selection, leaves the undo and redo lists as they were.
  */
 #include "kyr_tools/shape_edit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "kyr_content/render.hpp"
 #include "kyr_content/render_key.hpp"
@@ -103,6 +107,43 @@
 
 RectI whole(const kyr_doc::Document& document) { return {0, 0, document.width, document.height}; }
 
+// The smallest rectangle around the pixels of area whose stored values differ between target and
+// snapshot; empty when there are none. The area must lie inside both, and every tile it crosses
+// must have been preserved.
+RectI changed_bounds(const kyr_core::Surface& target, const kyr_doc::Snapshot& snapshot, RectI area) {
+  const std::uint32_t x0 = static_cast<std::uint32_t>(area.x);
+  const std::uint32_t x1 = static_cast<std::uint32_t>(area.right());
+  RectI changed{};
+  std::mutex changed_mutex;
+  kyr_core::parallel_rows(area.height, 16, [&](std::uint32_t begin, std::uint32_t end) {
+    RectI found{};
+    for (std::uint32_t k = begin; k < end; ++k) {
+      const std::uint32_t y = static_cast<std::uint32_t>(area.y) + k;
+      const std::span<const ColorBgra> now = target.row(y);
+      // The differing pixels of this row lie in [first, last); first stays at x1 when there are
+      // none.
+      std::uint32_t first = x1;
+      std::uint32_t last = x0;
+      std::uint32_t x = x0;
+      snapshot.row_segments(y, x0, x1, [&](std::span<const ColorBgra> slice) {
+        for (const ColorBgra& before : slice) {
+          if (now[x] != before) {
+            first = std::min(first, x);
+            last = x + 1;
+          }
+          ++x;
+        }
+      });
+      if (first < last)
+        found = RectI::united(found, {static_cast<std::int32_t>(first), static_cast<std::int32_t>(y), last - first, 1});
+    }
+    if (found.is_empty()) return;
+    const std::lock_guard<std::mutex> lock(changed_mutex);
+    changed = RectI::united(changed, found);
+  });
+  return changed;
+}
+
 // The raster target of a snapshot while it still has the snapshot's size.
 kyr_core::Surface* raster_target(kyr_doc::Document& document, const kyr_doc::Snapshot& snapshot) {
   if (snapshot.layer() >= document.layers.size()) return nullptr;
@@ -165,8 +206,9 @@
   if (r.is_empty()) return;
   kyr_core::Surface* target = raster_target(ctx.document, snapshot);
   if (!target) return;
-  // Must come before the rows are written, since the snapshot is where the rows below and a later
-  // cancel read the old pixels.
+  // Must come before the rows are written, since the snapshot is where the rows below read the old
+  // pixels. A later commit compares the target with these copies, and a later cancel puts them
+  // back.
   snapshot.preserve(*target, r);
   const kyr_core::Mask* selection = ctx.document.selection ? &*ctx.document.selection : nullptr;
 
@@ -206,8 +248,10 @@
       std::ranges::copy(row, target->row_mut(y).begin() + r.x);
     }
   });
-  // Only the new bounds need erasing next time, while touched keeps growing to cover every
-  // rectangle written, as commit and cancel need.
+  // Outside the new bounds the target holds the snapshot's pixels again. So only these bounds need
+  // erasing next time, and only they can differ at commit. Meanwhile touched keeps growing to cover
+  // every rectangle written, as cancel needs; being one box around them all, it can also span tiles
+  // that were never preserved.
   raster->last_bounds = n;
   raster->touched = RectI::united(raster->touched, r);
   ctx.add_dirty(r);
@@ -253,7 +297,16 @@
     // Empty bounds mean that nothing was painted or that the last preview only erased the one
     // before it.
     if (raster->last_bounds.is_empty()) return;
-    kyr_doc::PixelPatch patch = raster->snapshot.store_tiles(ctx.history.blobs, raster->touched);
+    // A target that has gone or changed size no longer fits the snapshot, so its old pixels could
+    // not be put back by an undo.
+    const kyr_core::Surface* target = raster_target(ctx.document, raster->snapshot);
+    if (!target) return;
+    // The last bounds hold every pixel that can differ, and all their tiles are preserved. The
+    // result is empty when the selection kept the shape out or the paint matched what was there;
+    // pushing an entry then would drop the redo list for nothing.
+    const RectI changed = changed_bounds(*target, raster->snapshot, raster->last_bounds);
+    if (changed.is_empty()) return;
+    kyr_doc::PixelPatch patch = raster->snapshot.store_tiles(ctx.history.blobs, changed);
     if (patch.tiles.empty()) return;
     kyr_doc::history_push(ctx.history, std::string(title), kyr_doc::HistoryIcon::ToolEdit,
                           kyr_doc::HistoryEntry{std::move(patch)});
